The name field in the status bar looks the same for a file loaded as it is and for one that was converted while loading. The difference matters, because File Save writes beside a converted file and never over it, and today the user cannot tell this from the field. Show a plus sign directly after the name while the loaded file is a converted one, and keep the asterisk for unsaved changes last, so that both together read "+*". Name and signs must still fit the field, with the name clipped as far as that needs. Names of files that were not converted should look as they do now.

The name field shows two things today: the file name, and an asterisk while `editor.work_area_changed` is true. The state also holds `loaded_file_converted`, which says that the loaded file was of another kind of sound or of voice blocks that needed conversion, and that File Save therefore writes beside it. `draw_name_field` does not read that flag. A user who sees a plain name has no hint that saving will produce a second file instead of replacing the first.

The name field is the right place for the hint because it already answers a question about saving, namely whether there is something to save. Whether the save goes over the loaded file is the natural companion to that. The other readouts, for length, marks and rate, describe the sound and not the file, so I leave them alone.

I considered a different text colour instead of a sign. The field is drawn with colours 8 and 15, and `draw_shadow_text` always uses that same pair when `plain_colours` is 1, so a colour hint would vanish in that mode. A character survives every colour setting and matches how unsaved changes are already shown. I choose a plus sign because it suggests an additional file, and because it differs from both the asterisk and the "~" that `clipped_name` puts into shortened names.

The order is name, plus sign, asterisk. The asterisk stays the last glyph, where users already look for it, and the plus sign sits next to the name it describes. A small helper, `name_marks`, builds the signs from the two flags in that order and returns an empty string when neither is set. `draw_name_field` then appends one string and does not need a conditional for each combination.

The width is what needs care. The present code computes `fitting` from `name_field.bar.x2 - name_field.text.x`, which is 164 - 60 = 104 pixels, so 13 glyphs of 8 pixels fit. It then reserves exactly one glyph when the work area has changed. With two possible signs that fixed `fitting - 1` is no longer right: a long name with both signs would take 14 glyphs and run past the bar. Since `fill_bar` wipes only the bar, the part outside it would also stay on the screen when a shorter name follows. Reserving `marks.size()` glyphs gives the name 13, 12 or 11 glyphs for zero, one or two signs, and the total never exceeds 13.

Take a converted file whose `file_name` is "song.wav", without unsaved changes. The present lines call `clipped_name` with 13 glyphs and draw "song.wav", exactly as for a file that was loaded as it is. The new lines have "+" as the signs, call `clipped_name` with 12 glyphs and draw "song.wav+". After an edit the present lines draw "song.wav*", while the new ones draw "song.wav+*", which is 10 glyphs and needs no clipping.

The tight case is a name of 12 glyphs such as "recorder.voc". With the asterisk alone it gets 12 glyphs both before and after, so it stays whole and reads "recorder.voc*". If it is converted and changed, it gets 11 glyphs, so `clipped_name` shortens it with a "~" and keeps its ending. Losing one or two glyphs of such a name is acceptable, because the alternative is to draw outside the field. When the converted flag is false, the limit and the appended text are the same as today in both states of `work_area_changed`.

The subtraction is done on `std::size_t`, so it would wrap if the field were ever made narrower than the signs. A `static_assert` against the largest number of signs turns that into a compile error, at no cost at run time. I move the glyph arithmetic into a `constexpr` function that takes the field, together with its explanation of the extra pixel for the shadow, so that the drawing function only deals with what is shown. The code uses `std::size_t` and `std::string_view` directly, so I also include their headers. The comment at the top of the file should mention that the signs, too, are read when the field is drawn.

The sign is only as fresh as the last call of `draw_name_field`. The command code and the unsaved-changes code both call it, and a load probably sets the flag before its redraw. It still has to be checked that this is the order, and that a save which clears the flag redraws the field afterwards. No call needs a new argument, because the function reads the state itself.

A test should set `file_name` and the two flags, call `draw_name_field`, and compare the field's pixels with the expected text drawn by `draw_shadow_text` on a bar of fill 11. The four flag combinations with a short name pin down the signs and their order. A name much longer than 13 glyphs with both flags set should leave every pixel right of the bar's x2 untouched. Drawing that name first and a short, unmarked one afterwards should leave nothing of the long one behind.

@@ -1,13 +1,15 @@
 /*
  * Turns values of the editor state into text and draws them in fixed fields of the main screen.
  * Length and marks take two steps: a format call stores the text in the state, and a draw call
- * shows whatever text is stored, so format first when a value has changed. The rate and the file
- * name are read at the moment they are drawn.
+ * shows whatever text is stored, so format first when a value has changed. The rate, the file name
+ * and the marks after the name (converted, unsaved) are read at the moment they are drawn.
  */
 #include "ui/readouts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/editor_state.h"
 #include "platform/graphics.h"
@@ -17,6 +19,15 @@
 #include "ui/widgets.h"
 
 namespace {
+
+constexpr std::size_t glyph_width = 8;
+
+// How many glyphs fit the field, the shadow copy one pixel right of the last one included. From
+// text.x to x2 there is one pixel more than the difference, and the shadow takes it: a difference
+// of 96 gives exactly 12 glyphs.
+constexpr std::size_t fitting_glyphs(const ReadoutField& field) {
+    return static_cast<std::size_t>(field.bar.x2 - field.text.x) / glyph_width;
+}
 
 // Filling the bar first wipes the old text, so a shorter one leaves nothing of it behind.
 void draw_field(const ReadoutField& field, int fill, std::string_view cp437_text, int c1, int c2) {
@@ -31,6 +42,20 @@
     char text[16] = {};
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The marks after the file name. A converted file is never written over: File Save puts a further
+// file beside it, hence the plus sign.
+constexpr char converted_mark = '+';
+constexpr char unsaved_mark = '*';
+constexpr std::size_t most_name_marks = 2;
+
+// The marks that apply now, the one for unsaved changes always last: "", "+", "*" or "+*".
+std::string name_marks() {
+    std::string marks;
+    if (editor.loaded_file_converted) marks += converted_mark;
+    if (editor.work_area_changed) marks += unsaved_mark;
+    return marks;
 }
 
 }  // namespace
@@ -76,15 +101,12 @@
 }
 
 void draw_name_field() {
-    // Names are kept whole; as many glyphs as fit the field are drawn, the
-    // shadow copy one pixel right of the last one included, an asterisk for
-    // unsaved changes among them.
-    constexpr std::size_t glyph_width = 8;
-    // From text.x to x2 there is one pixel more than the difference, and the shadow takes it: a
-    // difference of 96 gives exactly 12 glyphs.
-    constexpr std::size_t fitting =
-        static_cast<std::size_t>(name_field.bar.x2 - name_field.text.x) / glyph_width;
-    const bool changed = editor.work_area_changed;
-    const std::string shown = clipped_name(editor.file_name, changed ? fitting - 1 : fitting) + (changed ? "*" : "");
+    // Names are kept whole in the state; as many glyphs as fit the field are
+    // drawn, the marks among them, so each mark takes one glyph from a name
+    // that fills the field.
+    constexpr std::size_t fitting = fitting_glyphs(name_field);
+    static_assert(fitting > most_name_marks, "the name field must hold more than its marks");
+    const std::string marks = name_marks();
+    const std::string shown = clipped_name(editor.file_name, fitting - marks.size()) + marks;
     draw_field(name_field, 11, shown, 8, 15);
 }
